When the journal key cannot be had, the problem text often misleads or says too little. A failed password database lookup reads as a user without a home folder, a failure to open the root folder is blamed on the next folder down, and a partly written key is reported with an unrelated error. Refusals of the key or its folder do not say whether owner, mode, type or size is wrong. Each of these texts should name the real cause and the entry concerned, and interrupted or partial writes and long password entries should no longer count as failures. What is accepted as a key or folder must stay the same.

The user meets the result of this code as one sentence: why the key is unusable. UnzipEntry.cpp loads the key with ReadOrMake, so the paths that find the home folder, open or make the state folder, create the key and read it can all end in that sentence. Several of them discard the information the user needs, and a few report something that is false.

The home folder lookup is the first case. The condition on getpwuid_r combines four questions, and any negative answer ends in "this user has no home folder". When the user database answers EIO, the user is told something about the account that the code never established. The same text appears when the entry's strings do not fit in 16384 bytes, although the entry may hold a perfectly good folder.

I separate these outcomes. ERANGE doubles the buffer until it has reached 1 MiB, EINTR repeats the call, and any other result ends the loop. An error then becomes "cannot look up the home folder of user 1000: Input/output error" for the EIO example. ENOENT and ESRCH are exceptions, because some systems return them for an id that simply has no entry, so they belong with the result 0 and a null found. The upper limit on the buffer matters, since a lookup that always answers ERANGE must not allocate without end.

The two cases in which there really is no home folder keep their opening words and gain a reason: either the database has no entry for the id, or its entry names no absolute path. Both also mention HOME. The code reaches this point only when HOME is unset or relative, and setting HOME is probably the quickest remedy.

In OpenFolderPath the descriptor for "/" is used without a check. Suppose that open fails with EMFILE and the path is /home/u/.local/state/unziplib. The loop then calls openat with the descriptor -1 and the relative name home, gets EMFILE again, and reports "cannot open /home: Too many open files". The folder is wrong. A check directly after the open gives "cannot open /: Too many open files", which points at the actual limit.

The refusal of the state folder joins two tests, owner and mode, and names neither. Take a process running as user 0 with HOME still set to the home of user 1000. Today it gets "/home/u/.local/state/unziplib is not this user's private folder", which is puzzling to someone who knows the folder is theirs. With the new lines the text continues with ": it belongs to user 1000, not to user 0". A folder of the right owner with mode 0775 gets ": its mode is 0775, which must not include 0020" instead.

The key file has the same kind of test with a different mask, 077 where the folder has 022. I therefore put owner and mode into one helper, RequireOwn, which takes the forbidden bits and the opening of the refusal. It throws KeyFailure as Fail does, so callers need no new way to pass a problem along. For the key file, the test for a regular file stays in ReadKey and comes first, because a folder at that name would otherwise be described by its mode when its type is the real trouble. The conditions are the same as before, so what is accepted does not change.

ModeText prints four octal digits, the form chmod takes. I considered reporting only the forbidden bits, but a user comparing the message with a directory listing wants the whole mode, so both are given. Including the digit above the ordinary permission bits means a shared folder with the sticky bit reads as 1777 rather than 0777.

A symbolic link at the key's name fails to open because of O_NOFOLLOW, and the text is then "Too many levels of symbolic links". That suggests a loop of links, when a single link is enough to cause it. ReadKey opens one name relative to an open folder, so ELOOP there means that the entry itself is a link, and the message can say so. Other open errors keep their present text, including the missing file.

The length check also merges two findings. A file of 31 bytes gives "is not a key of 32 bytes" today, and the new text adds ": it has 31 bytes". If fstat reports 32 bytes but the read stops early, because the file was shortened in between, the size alone would look correct, so that case says how many bytes could be read. Both checks stay after the read loop, so a read error is still reported ahead of a wrong size.

The write in MakeKey has the most misleading report. A short write makes the comparison false without setting errno, yet errno is what the message prints. If there was no leftover temporary file, the preceding unlinkat has probably set ENOENT, so a write that stored 20 of 32 bytes is reported as "No such file or directory". Continuing after the bytes already stored solves this: either the rest goes in, or the next call fails with the true reason, for example ENOSPC. EINTR is retried as the read loop already does, and a write of 0 bytes becomes EIO so that the loop cannot spin.

I record the error of each step as it happens and let fsync and Close run only when everything before them worked. The text then says whether writing, syncing or closing failed. The key bytes are wiped right after the loop, on success and on failure alike, since neither fsync nor Close needs them. The temporary file is still removed before the failure is thrown.

These failures concern the temporary file, so they should name it rather than the key. One further case belongs here: if something that unlinkat cannot remove, such as a folder, has the temporary name, the exclusive create fails with EEXIST and today claims that the key exists. I keep the errno of the removal and report it only when the create then fails with EEXIST. Failing at once on a removal error would be worse, because on a read-only file system it would complain about removing a file that was never there.

Tests should load the key with a state folder of mode 0775, a key of mode 0644, a key of 31 bytes, a folder at the key's name and a symbolic link there, and look for the specific reason in Problem() and for Usable() being false. Those should compare the opening words of the refusals too, since these remain for everything but the link. A folder placed at the temporary name covers the removal report. A good key and a freshly made one must still load with an empty problem. The lookup errors, the short write and the failing root open are hard to provoke without replacing system calls, so I would check those by reading.

@@ -33,21 +33,58 @@
     throw KeyFailure{what + ": " + std::strerror(error)};
 }
 
+// The permission bits of a mode as chmod takes them: four octal digits, such as 0755.
+std::string ModeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Refuses an entry that is not the effective user's own or whose mode has any of the forbidden
+// bits. The failure starts with refusal and goes on to say which of the two it is.
+void RequireOwn(const struct stat& st, mode_t forbidden, const std::string& refusal)
+{
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user)
+        throw KeyFailure{refusal + ": it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                         std::to_string(user)};
+    if ((st.st_mode & forbidden) != 0)
+        throw KeyFailure{refusal + ": its mode is " + ModeText(st.st_mode) + ", which must not include " +
+                         ModeText(st.st_mode & forbidden)};
+}
+
 std::string HomeFolder()
 {
     // HOME is used only when it is absolute; otherwise the password database is asked for the
     // effective user's entry.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    // If 16384 bytes cannot hold the entry's strings, the call fails and the code falls through to
-    // the throw.
+    // The buffer starts at 16384 bytes and doubles while the entry's strings do not fit, up to
+    // 1 MiB. An interrupted lookup is tried again.
+    constexpr size_t kMostEntryBytes = size_t{1} << 20;
+    const uid_t user = ::geteuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    throw KeyFailure{"this user has no home folder"};
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMostEntryBytes)
+            buffer.resize(2 * buffer.size());
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems answer ENOENT or ESRCH for a user without an entry, others 0 and no entry.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        Fail("cannot look up the home folder of user " + std::to_string(user), error);
+    const std::string noHome = "this user has no home folder: HOME is not set to an absolute path, and ";
+    if (error != 0 || found == nullptr)
+        throw KeyFailure{noHome + "the password database has no entry for user " + std::to_string(user)};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        throw KeyFailure{noHome + "the password database names none for user " + std::to_string(user)};
+    return found->pw_dir;
 }
 
 // The state folder's path, and the parts below an existing folder that may
@@ -67,6 +104,8 @@
     // Each part is opened relative to the folder before it, starting at the root. Empty and "."
     // parts are skipped, so doubled slashes do no harm.
     UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        Fail("cannot open /", errno);
     size_t start = 1;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -95,8 +134,7 @@
         Fail("cannot look at " + path, errno);
     // Only the final folder is checked: it must be owned by the effective user and writable by no
     // group or other.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        throw KeyFailure{path + " is not this user's private folder"};
+    RequireOwn(st, 022, path + " is not this user's private folder");
     return folder;
 }
 
@@ -104,14 +142,19 @@
 {
     // O_NOFOLLOW makes a symbolic link named like the key fail to open.
     UniqueFd fd(::openat(folder, kKeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The name has one part only, so ELOOP means that the entry itself is a link.
+    if (!fd.Valid() && errno == ELOOP)
+        throw KeyFailure{where + " is a symbolic link, and the key must be a regular file"};
     if (!fd.Valid())
         Fail("cannot open " + where, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         Fail("cannot look at " + where, errno);
     // Group and others must have no permission bits at all, not even read.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        throw KeyFailure{where + " is not a file only this user can read"};
+    const std::string refusal = where + " is not a file only this user can read";
+    if (!S_ISREG(st.st_mode))
+        throw KeyFailure{refusal + ": it is not a regular file"};
+    RequireOwn(st, 077, refusal);
     std::vector<unsigned char> key(crypto_auth_KEYBYTES);
     size_t done = 0;
     while (done < key.size()) {
@@ -126,8 +169,12 @@
     }
     // The bytes read and the size from fstat must both equal crypto_auth_KEYBYTES, so a longer
     // file is refused too.
-    if (done != key.size() || st.st_size != static_cast<off_t>(key.size()))
-        throw KeyFailure{where + " is not a key of " + std::to_string(key.size()) + " bytes"};
+    const std::string wrongSize = where + " is not a key of " + std::to_string(key.size()) + " bytes";
+    if (st.st_size != static_cast<off_t>(key.size()))
+        throw KeyFailure{wrongSize + ": it has " + std::to_string(st.st_size) + " bytes"};
+    // The file was shortened between the fstat and the read.
+    if (done != key.size())
+        throw KeyFailure{wrongSize + ": only " + std::to_string(done) + " bytes could be read"};
     return key;
 }
 
@@ -140,21 +187,44 @@
     crypto_auth_keygen(key.data());
     // The process id keeps concurrent runs from sharing a temporary name; a leftover with the same
     // name is removed before O_EXCL creates it.
-    const std::string temporary = std::string(kKeyName) + ".new-" + std::to_string(::getpid());
-    ::unlinkat(folder, temporary.c_str(), 0);
+    const std::string suffix = ".new-" + std::to_string(::getpid());
+    const std::string temporary = kKeyName + suffix;
+    const std::string temporaryWhere = where + suffix;
+    const int removeError = ::unlinkat(folder, temporary.c_str(), 0) != 0 ? errno : 0;
     UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A leftover that could not be removed matters only when it is what stops the creation.
+    if (!fd.Valid() && errno == EEXIST && removeError != 0 && removeError != ENOENT)
+        Fail("cannot remove " + temporaryWhere, removeError);
     if (!fd.Valid())
-        Fail("cannot create " + where, errno);
-    // A single write must take the whole key; a short write counts as failure.
-    const bool written = ::write(fd.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
-    // errno is saved before sodium_memzero, and the key bytes are wiped whether or not the write
-    // worked.
-    const int error = errno;
+        Fail("cannot create " + temporaryWhere, errno);
+    // After a short write the rest is written too, so that a failure always has an errno of its
+    // own; a write that takes nothing counts as EIO.
+    const char* failed = "cannot write ";
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd.Get(), key.data() + done, key.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The key bytes are wiped whether or not the write worked.
     sodium_memzero(key.data(), key.size());
-    if (!written) {
+    // Each step runs only when those before it worked; error is that of the step that failed.
+    if (error == 0 && ::fsync(fd.Get()) != 0) {
+        error = errno;
+        failed = "cannot sync ";
+    }
+    if (error == 0 && !fd.Close()) {
+        error = errno;
+        failed = "cannot close ";
+    }
+    if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        Fail("cannot write " + where, error);
+        Fail(failed + temporaryWhere, error);
     }
     // linkat fails with EEXIST when a key is already there, so the existing key wins. The
     // temporary name is removed either way, and the folder is synced so that the link persists.
